The render tests play a script onto a transparent background and read it back as WebM, but no test does the same for a PNG frame sequence, which is also meant to keep transparency. A regression that flattened those frames would go unnoticed. We want test coverage showing that transparent PNG frames match the offscreen stage's own images exactly, alpha included, with the character still drawn.

The renderer's contract is that a transparent background colour keeps the frames' transparency in both WebM and PNG. WebmKeepsTransparencyAndGifDecodes covers the first format, but nothing covers the second. PNG is the more useful one to pin down, because it is lossless. A WebM check has to accept codec error, whereas a PNG frame can be compared bit for bit with what the offscreen stage draws.

What stands in the way is referenceFrames. It already plays the script on a ManualClock and collects one image per frame, but it passes kDesk to offscreen::renderScenes as a fixed argument. Its images are therefore always drawn over the desk colour and cannot serve as a reference for a transparent render. I give the function a desktop parameter that defaults to kDesk and pass it on to renderScenes. A call with three arguments still gets kDesk, so existing uses keep their result. A second helper for the transparent case would repeat the host, clock, service and player setup for the sake of one argument, and the two copies could drift apart.

The pixel at (5, 5) shows the difference. For k = 3 the clock moves from 200 to 300 ms and the scene is drawn. Under the present code that pixel is kDesk with alpha 255, since the character is not over that corner. With Qt::transparent passed in, the same pixel is 0 in ARGB32. If the renderer flattened its output, the PNG would load with alpha 255 there, and the comparison with the reference would fail at frame 0. The conversion to Format_ARGB32 stays in referenceFrames, and it matters here because the comparison then includes the alpha channel.

The new test sets the background to Qt::transparent, renders to f%05d.png, which is the naming that pngFrame reads, and asserts equality for every frame. Equality alone has a weak spot: two empty pictures are also equal. So I also look at the middle frame, expecting the corner to have alpha 0 and more than 500 pixels to have alpha above 240. The middle frame should probably show the character, because the script shows him, moves him, plays an animation and hides him. The size assertion of more than 10 frames guards the indexing and rules out a render that stops almost at once.

One point rests on code outside this test: the renderer and the stage must unpremultiply partly transparent edge pixels in the same way. Output takes its alpha frames as Format_ARGB32, and the reference is converted to that format too, so both probably go through the same Qt conversion and exact equality is the right expectation. I prefer that to a tolerance, which could hide a small but systematic error in alpha. The middle frame is also passed to saveSnapshot, so that a person can look at the cut-out edges.

@@ -81,9 +81,10 @@
 };
 
 // The same script played the plain way: the engine on a manual clock without voice, drawn by
-// the offscreen stage at each frame's time.
+// the offscreen stage over `desktop` at each frame's time.
 std::vector<QImage> referenceFrames(const QString& scriptPath, std::int64_t frames,
-                                    std::vector<scene::CharacterView>* views) {
+                                    std::vector<scene::CharacterView>* views,
+                                    const QColor& desktop = kDesk) {
     // A PlayerHost whose window calls do nothing, so the player runs with no user interface.
     class Host final : public script::PlayerHost {
         void setStatusText(const QString&) override {}
@@ -103,7 +104,7 @@
         // Moves the clock by the gap to frame k's time, so it lands exactly on k×1000/kFps ms: at
         // k=3 it goes from 200 to 300.
         clock.advance(k * 1000 / kFps - clock.now());
-        images.push_back(offscreen::renderScenes({&service.scene()}, kSize, kDesk)
+        images.push_back(offscreen::renderScenes({&service.scene()}, kSize, desktop)
                              .convertToFormat(QImage::Format_ARGB32));
         // Records where Merlin is and whether he is visible at each frame, so the test can find
         // frames after the move.
@@ -268,6 +269,32 @@
             << names[0][i].toStdString() << " differs";
 }
 
+TEST_F(RenderTest, PngFramesKeepTransparencyExactly) {
+    const QString path = script(kMoveScript);
+    RenderOptions clear = options(path, QStringLiteral("f%05d.png"));
+    clear.background = Qt::transparent;
+    const RenderResult png = renderScript(clear);
+
+    std::vector<scene::CharacterView> views;
+    const std::vector<QImage> reference =
+        referenceFrames(path, png.frames, &views, Qt::transparent);
+    ASSERT_GT(reference.size(), 10u);
+    // Both sides are ARGB32, so the comparison includes alpha: a flattened frame would differ.
+    for (std::int64_t k = 0; k < png.frames; ++k)
+        ASSERT_EQ(pngFrame(dir.path(), k), reference[std::size_t(k)]) << "frame " << k;
+
+    // Two empty pictures would be equal too: the middle frame must show the character, with
+    // nothing behind him.
+    const QImage middle = pngFrame(dir.path(), png.frames / 2);
+    saveSnapshot(middle, QStringLiteral("render-png-alpha"));
+    EXPECT_EQ(qAlpha(middle.pixel(5, 5)), 0);
+    int opaque = 0;
+    for (int y = 0; y < middle.height(); ++y)
+        for (int x = 0; x < middle.width(); ++x)
+            opaque += qAlpha(middle.pixel(x, y)) > 240;
+    EXPECT_GT(opaque, 500);
+}
+
 TEST_F(RenderTest, WebmKeepsTransparencyAndGifDecodes) {
     const QString path = script(kMoveScript);
     RenderOptions webm = options(path, QStringLiteral("clear.webm"));
